Drawing an overlay in the GDI layer depends on creating a brush or a pen for each shape. When Windows cannot supply one, the shape is silently skipped. A skipped fill is the worst case, because the layer then keeps what the previous picture left in it, and old boxes can stay on the video.

Fills and indicator ellipses should be drawn correctly even when no new GDI object can be created. Frames and lines should still appear then, and a thinner stroke is acceptable. Normal drawing must look as it does now, and text handling stays as it is.

cv_fill calls CreateSolidBrush for every rectangle and returns without painting when it gets a null handle. cv_ellipse does the same with its own brush, and cv_frame and cv_line do it with CreatePen. All four are void functions, so nothing above them learns that a shape is missing. GDI handles are limited per process, and this layer shares the limit with everything else in the process that draws. A null handle is therefore a condition that can really occur.

The consequence is worst in cv_fill. The layer is one bitmap reused for every picture, and the drawing order starts by clearing it to the colour key. The canvas has no separate function for clearing, so that clear probably arrives as a cv_fill over the whole layer. If its brush is refused, the pixels of the previous picture stay and the new shapes go on top of them. iDrawOverlay is documented to fail only for a missing layer or a negative callback result, so the pin goes on to show the stale content.

Reporting the failure upwards is one possible answer. The canvas functions for shapes return nothing, though, and the layer record has no field for an error. A new failure result would also change what iDrawOverlay promises its callers. A failed picture would still leave the viewer without a correct overlay, so I prefer to remove the dependency where I can. GDI already offers a way: DC_BRUSH is a stock brush whose colour belongs to the device context and is set with SetDCBrushColor. It is a solid brush, just like the one CreateSolidBrush makes, and it needs no new handle.

With DC_BRUSH, cv_fill sets the colour and calls FillRect, and it has no early return left. cv_ellipse selects the same stock brush next to the null pen it already uses, then puts both old objects back. Neither function has anything to delete afterwards. This also spares a create and delete pair per mask cell, and a picture can hold up to 19200 cells, but that is a side benefit and not the reason for the change.

Pens need a different treatment. The stock DC_PEN is always one pixel wide, so it cannot replace CreatePen for the configured line widths, and using it everywhere would change normal output. I therefore keep CreatePen as the first choice and use DC_PEN only when CreatePen returns null. A small helper, make_pen, holds this choice for both cv_frame and cv_line. The callers can keep their DeleteObject call, because GDI documents that deleting a stock object is harmless. That keeps one cleanup path for both kinds of pen.

Take a fill of a 640 by 480 layer with 0x333333 when no brush can be created. Today cv_fill returns at the null check, and a box from the previous picture keeps its pixels. With the stock brush, all 640 by 480 pixels take the key colour. Now take a frame with l 10, t 10, r 60, b 40 and iWidth 3 when no pen can be created. Today nothing is drawn. Afterwards a one-pixel outline appears in columns 10 to 59 and rows 10 to 39, still inside the rectangle. When CreatePen succeeds, the same frame is three pixels wide, as it is today.

A fallback line follows the rule for width 1, so LineTo leaves out its last pixel, and the round ends of a wide line are missing. For an arrow that is a small loss compared with no arrow at all. The colours set with SetDCBrushColor and SetDCPenColor stay in the memory context afterwards. That does no harm here, because each use of a stock object in these functions sets its colour first.

A test should draw one overlay with a box, then use up the process's GDI handles, draw a second overlay without that box, and read the pixels back. The old box must be gone, an indicator must be filled in its colour, and a new frame must be present at least one pixel wide. The test has to free its handles before it ends, and it should leave text out, since fonts still need a handle. A second check under normal conditions should confirm that a three-pixel frame keeps its width.

@@ -26,15 +26,28 @@
     return static_cast<OverlayGdiLayer *>(pv)->hdcMemory;
 }
 
+// Paints with the stock brush that takes its colour from the context. No GDI object has to be
+// created, so a fill is not lost when the process has no handles left; a lost clear would leave the
+// previous picture in the layer.
 void cv_fill(void *pv, int l, int t, int r, int b, uint32_t ulColor)
 {
-    HBRUSH hBrush = CreateSolidBrush(rgb(ulColor));
-    if (hBrush == nullptr) {
-        return;
-    }
+    HDC hdc = hdc_of(pv);
     const RECT rc{l, t, r, b};
-    FillRect(hdc_of(pv), &rc, hBrush);
-    DeleteObject(hBrush);
+    SetDCBrushColor(hdc, rgb(ulColor));
+    FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A pen of the given style and width or, when GDI cannot create one, the context's stock pen in the
+// same colour: one pixel wide, so the shape is thinner but still there. The caller deletes the
+// result in both cases, since DeleteObject does no harm to a stock object.
+HGDIOBJ make_pen(HDC hdc, int iStyle, int iWidth, uint32_t ulColor)
+{
+    HGDIOBJ hPen = CreatePen(iStyle, iWidth, rgb(ulColor));
+    if (hPen == nullptr) {
+        SetDCPenColor(hdc, rgb(ulColor));
+        hPen = GetStockObject(DC_PEN);
+    }
+    return hPen;
 }
 
 // The stock null brush keeps Rectangle from painting over what the frame encloses. The old objects
@@ -43,10 +56,7 @@
 void cv_frame(void *pv, int l, int t, int r, int b, int iWidth, uint32_t ulColor)
 {
     HDC hdc = hdc_of(pv);
-    HPEN hPen = CreatePen(PS_INSIDEFRAME, iWidth, rgb(ulColor));
-    if (hPen == nullptr) {
-        return;
-    }
+    HGDIOBJ hPen = make_pen(hdc, PS_INSIDEFRAME, iWidth, ulColor);
     HGDIOBJ hOldPen = SelectObject(hdc, hPen);
     HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, l, t, r, b);
@@ -58,10 +68,7 @@
 void cv_line(void *pv, int x0, int y0, int x1, int y1, int iWidth, uint32_t ulColor)
 {
     HDC hdc = hdc_of(pv);
-    HPEN hPen = CreatePen(PS_SOLID, iWidth, rgb(ulColor));
-    if (hPen == nullptr) {
-        return;
-    }
+    HGDIOBJ hPen = make_pen(hdc, PS_SOLID, iWidth, ulColor);
     HGDIOBJ hOldPen = SelectObject(hdc, hPen);
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
@@ -72,17 +79,14 @@
 void cv_ellipse(void *pv, int l, int t, int r, int b, uint32_t ulColor)
 {
     HDC hdc = hdc_of(pv);
-    HBRUSH hBrush = CreateSolidBrush(rgb(ulColor));
-    if (hBrush == nullptr) {
-        return;
-    }
     // Without the null pen, Ellipse would add an outline in whatever pen the context holds.
     HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
+    // The stock brush, as in cv_fill: nothing to create and nothing to delete.
+    SetDCBrushColor(hdc, rgb(ulColor));
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
     Ellipse(hdc, l, t, r, b);
     SelectObject(hdc, hOldBrush);
     SelectObject(hdc, hOldPen);
-    DeleteObject(hBrush);
 }
 
 // Puts the previous font back before deleting the current one, then clears both handles. A second
